StreamWriteBlocks and StreamWriteNumbers each spell out the same preparation of the scratch file and stream, and only the first explains why the old file is removed. State that preparation once, so the two benchmarks cannot drift apart and time different work. What they measure should stay the same.

Each iteration of StreamWriteBlocks and StreamWriteNumbers unlinks the scratch file, constructs a kx::FileStream, opens it with kOpenRead | kOpenWrite and resets the running checksum. Apart from the comment, these statements are identical in both functions. The unlink matters more than it seems to: FileStream::Open creates a missing file for write access, but it does not truncate an existing one. If one copy lost its unlink, that benchmark would time overwriting old bytes from its second iteration on, while the other would still time writing a new file. Only StreamWriteBlocks explains this.

I want one small function in front of the two benchmarks that takes the stream by reference and does the unlink, the Open and the Reset, with the explanation beside the unlink. It cannot return a ready stream from a local variable, because FileStream deletes its copy constructor and so has no move either. The constructor call therefore stays in each loop. A single templated benchmark that takes the write loop as a parameter would remove more repetition, but it would also put an extra layer around the very loop being timed. I prefer to leave those loops as they are.

The one difference in order is that the stream is now constructed before the unlink instead of after it. The constructor gets two null pointers and 0, so it has no path and cannot depend on the scratch file. All the steps remain inside the timed loop. The result of Open is ignored today, and I keep it that way, since checking it would be a separate change.

Take StreamWriteNumbers, which writes kTotalBytes / 4 values of 4 bytes. In its first iteration, unlink normally finds no file and does no harm. In the second, it removes the kTotalBytes bytes left by the first, and Open creates an empty file. Both hold before and after the change. No new test is needed; running the two benchmarks is enough to check that they still complete without the SkipWithError message.

@@ -60,15 +60,20 @@
     unlink(ScratchFile().c_str());
 }
 
+// Opens the stream on a new scratch file; the stream write benchmarks call it inside the timed loop.
+void OpenFresh(kx::FileStream& stream) {
+    // Removes what the preceding iteration wrote, so each one starts without a file; the first
+    // finds nothing to remove, which does no harm. The plain side gets the same from mode
+    // "wb", which truncates.
+    unlink(ScratchFile().c_str());
+    stream.Open(ScratchFile().c_str(), kx::FileStream::kOpenRead | kx::FileStream::kOpenWrite);
+    stream.RunningChecksum().Reset();
+}
+
 void StreamWriteBlocks(benchmark::State& state) {
     for (auto _ : state) {
-        // Removes what the preceding iteration wrote, so each one starts without a file; the first
-        // finds nothing to remove, which does no harm. The plain side gets the same from mode
-        // "wb", which truncates.
-        unlink(ScratchFile().c_str());
-        kx::FileStream stream(nullptr, nullptr, 0);
-        stream.Open(ScratchFile().c_str(), kx::FileStream::kOpenRead | kx::FileStream::kOpenWrite);
-        stream.RunningChecksum().Reset();
+        kx::FileStream stream(nullptr, nullptr, 0);
+        OpenFresh(stream);
         for (size_t done = 0; done < kTotalBytes; done += kBlock) {
             stream.Write(Block().data(), kBlock);
         }
@@ -97,10 +102,8 @@
 
 void StreamWriteNumbers(benchmark::State& state) {
     for (auto _ : state) {
-        unlink(ScratchFile().c_str());
-        kx::FileStream stream(nullptr, nullptr, 0);
-        stream.Open(ScratchFile().c_str(), kx::FileStream::kOpenRead | kx::FileStream::kOpenWrite);
-        stream.RunningChecksum().Reset();
+        kx::FileStream stream(nullptr, nullptr, 0);
+        OpenFresh(stream);
         for (uint32_t value = 0; value < kTotalBytes / 4; ++value) {
             stream.WriteU32(value);
         }
